Where a device picture draws the status light over a serial connector, asking for help on the light mostly brings up the serial connector's help. On picture 201, only the top pixel row of the light leads to its own page. The light should win wherever it covers a connector, while the rest of that connector keeps its help. Area lists and their order must stay as they are for callers. The build should also reject a picture table where the light is not the single last entry, connectors overlap, an area is malformed or leaves the picture, or an area's middle answers for something else.

HitConnector walks the span that ConnectorAreasOf returns from front to back, and it returns the helpContext of the first area whose inclusive bounds contain the point. That is fine as long as areas never overlap. The comment above the tables says that the serial connectors come first and the status light after them, so wherever the two share pixels, the connector is always asked before the light.

Picture 201 shows that they do share pixels. Its fourth connector is the rectangle from (158, 41) to (200, 83), and its status light is the one from (192, 40) to (200, 48). The light has nine columns and nine rows, and all of its rows except y = 40 lie inside the connector. Of the 81 pixels of the light, 72 therefore give the connector's help, and only nine give the light's own.

Take the point (196, 44), which is the exact middle of that light. Under the present loop the fourth connector matches, because 196 lies between 158 and 200 and 44 lies between 41 and 83, so the result is kHelpSerialConnector. The light's entry is never reached. The result should be kHelpStatusLights, since the light is what the user sees at that point.

The order of the list already carries the information I need. If I read it as drawing order, with later areas lying over earlier ones, the light is on top because it stands last. HitConnector then only has to look from the back of the span and take the first match it finds there. I put that walk into a small constexpr function, TopmostAt, which returns a pointer to the area or null. Being constexpr, it can also serve checks at compile time.

The obvious alternative is to move the light to the front of every table and keep the forward loop. I decide against that because ConnectorAreasOf hands the same span to callers. The dialog tests take its front() as the first area of a rack picture, and they expect the size to be the port count plus one. Reordering would change what front() means, while walking backwards leaves the span untouched.

Another option is to cut the connector's rectangle back so that it no longer touches the light. A rectangle with a corner removed is not a rectangle, so this would need either a second entry for the same connector, which breaks the count per port, or a connector that loses a whole strip of valid pixels. Choosing the smallest matching area would also work for picture 201, but it ties the answer to sizes rather than to what is drawn on top.

Walking backwards changes the answer only where two areas overlap. For (179, 62), the middle of the fourth connector on picture 201, the light does not match because 179 is less than 192, so the walk goes on to the connector and returns kHelpSerialConnector as before. The point (192, 49) is one row below the light and also stays with the connector. The point (192, 40) gives kHelpStatusLights both before and after.

A point outside every area still gives std::nullopt, because TopmostAt returns null after the walk. An unknown picture number yields an empty span from ConnectorAreasOf, for which rbegin equals rend, so that case ends in std::nullopt as well. The device dialog passes its point straight to HitConnector and returns the result, so it needs no change.

The new behaviour relies on the order of hand-written tables, and so far only a comment states that order. If someone adds a picture and puts the light first, the old fault returns silently for that picture. Since the tables and the table of pictures are all constexpr, I can have the compiler verify the order. EndsWithItsOneLight requires that the last area of a picture is the status light and that no other area has that help context.

The second condition is that the connectors do not overlap one another. If they did, reversing the walk would change which of the two connectors answers, although both carry the same help context today. ConnectorsKeepApart compares every pair that does not involve the light. The bounds are inclusive, so the comparison in Overlap uses <= on both sides. The first two connectors of picture 194, which end at x = 28 and start at x = 29, therefore count as separate.

The third condition guards against the opposite mistake, where the light hides too much of a connector. MiddlesAnswerForThemselves asks TopmostAt for the middle of each area and requires that very area back. It compares pointers rather than help contexts, because all connectors share one context and a comparison of numbers would accept a neighbour. On picture 201 the light's middle at (196, 44) passes with the reverse walk, whereas the present forward order would fail there.

These comparisons only make sense for a rectangle whose left is not greater than its right and whose top is not greater than its bottom. AreasLieInPicture requires that, and it also requires each area to stay within kPictureWidth and kPictureHeight. The areas are given in the pixels of a picture shown at that size, so a part beyond 219 across or 109 down is not on the picture at all. The checks go after kPictures and run over the whole table, so a new picture is covered as soon as it is listed there.

The comments need to say what the code now depends on. The one above the tables should explain that the light stands last because it lies over the connectors and is asked first. A short remark at picture 201 is useful too, since the overlap there looks like a slip in the coordinates and someone could be tempted to correct it. The standard headers for the algorithms and for std::size_t have to be included as well.

A test should pin (196, 44) on picture 201 to kHelpStatusLights, and (179, 62) and (192, 49) on the same picture to kHelpSerialConnector. One point outside every area should still give no value. The static assertions cover the layout rules for the tables, so a runtime test does not have to repeat them. The other pictures with a light over a connector probably behave the same way, and a loop over the middle of each area would confirm that for every model.

@@ -1,4 +1,8 @@
 #include "connector_areas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "help_contexts.h"
 
@@ -7,10 +11,31 @@
 
 struct PictureAreas {
     int32_t picture;
-    std::span<const ConnectorArea> areas;
-};
+    std::span<const ConnectorArea> areas;  // in drawing order: a later area lies over the earlier ones
+};
+
+constexpr bool Contains(const ConnectorArea& area, int x, int y) {
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+constexpr bool Overlap(const ConnectorArea& a, const ConnectorArea& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The area on top at (x, y), that is the last one in drawing order; null outside every area.
+constexpr const ConnectorArea* TopmostAt(std::span<const ConnectorArea> areas, int x, int y) {
+    for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+        if (Contains(*area, x, y)) {
+            return &*area;
+        }
+    }
+    return nullptr;
+}
 
 // Serial connectors as the pictures lay them out (one row, two above eight ports), then the status light.
+// The light may lie over a connector; it stands last so that a hit finds it first. The checks below the
+// tables hold every picture to this.
+
 // VRX-32P (32 ports, rack)
 constexpr ConnectorArea kPicture194[] = {
     {18, 41, 28, 52, kHelpSerialConnector},   {29, 41, 40, 52, kHelpSerialConnector},
@@ -45,6 +70,7 @@
 };
 
 // QN-4P (DB9) (4 ports, desktop)
+// The light lies on the top right corner of the last connector, which still answers around it.
 constexpr ConnectorArea kPicture201[] = {
     {19, 41, 61, 83, kHelpSerialConnector},   {66, 41, 107, 83, kHelpSerialConnector},
     {112, 41, 153, 83, kHelpSerialConnector}, {158, 41, 200, 83, kHelpSerialConnector},
@@ -193,6 +219,56 @@
     {272, kPicture272}, {273, kPicture273}, {287, kPicture287}, {289, kPicture289},
 };
 
+constexpr bool IsStatusLight(const ConnectorArea& area) {
+    return area.helpContext == kHelpStatusLights;
+}
+
+// Each area has its corners the right way round and stays within the picture.
+constexpr bool AreasLieInPicture(const PictureAreas& entry) {
+    return std::all_of(entry.areas.begin(), entry.areas.end(), [](const ConnectorArea& area) {
+        return area.left >= 0 && area.left <= area.right && area.right < kPictureWidth &&
+               area.top >= 0 && area.top <= area.bottom && area.bottom < kPictureHeight;
+    });
+}
+
+// The light closes the list, which puts it on top, and a picture has just the one.
+constexpr bool EndsWithItsOneLight(const PictureAreas& entry) {
+    return !entry.areas.empty() && IsStatusLight(entry.areas.back()) &&
+           std::count_if(entry.areas.begin(), entry.areas.end(), IsStatusLight) == 1;
+}
+
+// No connector reaches into another, so the order among the connectors decides nothing.
+constexpr bool ConnectorsKeepApart(const PictureAreas& entry) {
+    for (std::size_t i = 0; i < entry.areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < entry.areas.size(); ++j) {
+            const ConnectorArea& under = entry.areas[i];
+            const ConnectorArea& over = entry.areas[j];
+            if (!IsStatusLight(under) && !IsStatusLight(over) && Overlap(under, over)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The middle of each area answers for that very area: the light leaves the connector under it in reach.
+constexpr bool MiddlesAnswerForThemselves(const PictureAreas& entry) {
+    return std::all_of(entry.areas.begin(), entry.areas.end(), [&entry](const ConnectorArea& area) {
+        const int x = (area.left + area.right) / 2;
+        const int y = (area.top + area.bottom) / 2;
+        return TopmostAt(entry.areas, x, y) == &area;
+    });
+}
+
+constexpr bool HoldsForEveryPicture(bool (*check)(const PictureAreas&)) {
+    return std::all_of(std::begin(kPictures), std::end(kPictures), check);
+}
+
+static_assert(HoldsForEveryPicture(AreasLieInPicture), "an area is malformed or leaves its picture");
+static_assert(HoldsForEveryPicture(EndsWithItsOneLight), "a picture must end with its one status light");
+static_assert(HoldsForEveryPicture(ConnectorsKeepApart), "two connectors of a picture overlap");
+static_assert(HoldsForEveryPicture(MiddlesAnswerForThemselves), "the middle of an area is covered");
+
 }  // namespace
 
 std::span<const ConnectorArea> ConnectorAreasOf(int32_t picture) {
@@ -205,10 +281,8 @@
 }
 
 std::optional<int> HitConnector(int32_t picture, int x, int y) {
-    for (const ConnectorArea& area : ConnectorAreasOf(picture)) {
-        if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom) {
-            return area.helpContext;
-        }
+    if (const ConnectorArea* area = TopmostAt(ConnectorAreasOf(picture), x, y)) {
+        return area->helpContext;
     }
     return std::nullopt;
 }
